The simulated HID backend works out each result in several separate looks at the bus, and asks again after a failure to learn its cause. When another thread unplugs or changes a device in between, a call can report the wrong reason or read a device that is halfway through a change. Enumerating, opening, device queries, feature transfers and taking the exchange lock should each report what the bus decided in that one operation. Taking the exchange lock should also wait as long as the calling thread allows before it reports busy. Failure kinds and message texts stay as they are.

The simulated bus guards its state with one mutex, and its contract is that a backend operation holds this mutex from start to end. The backend does not keep to that. Most functions here call the bus once to do the work or to fetch a device, and then go on looking at the device, or at the bus, after the first call has returned and its mutex is free.

GetAttributes shows the pattern. It takes a pointer from `DeviceOf`, and only then reads `Fault().attributes` and the two IDs from `Config()`. ReadString, GetBusLocation and GetFeatureReportLength do the same. The bus documents the pointer from `DeviceOf` as meant for a test's one thread, and it offers `UseDevice` to the backend instead.

The second half of the problem is the failure path. `NoteCallFailure` asks `Bus().DeviceGone(handle)` after the operation has already failed, and chooses between `FailureKind::Gone` and `FailureKind::Io` from that later answer. The later answer describes the bus at a different moment. LockExchange has its own copy of this question, and Open has a longer one, because it finds the device again by path and reads `Plugged()` and `openRefusal`.

Take a plugged device whose `attributes` fault is set. GetAttributes sees the fault and goes to `NoteCallFailure`. If another thread unplugs the device before `DeviceGone` runs, the caller reads Gone with "attributes: the device is gone", although the call failed because the device refused it. With the new code the fault makes the callback return false, `UseDevice` answers `Refused`, and the caller reads Io with "attributes: the simulated device refused", whatever happens to the device afterwards.

Open has the same weakness. Suppose the bus refuses an open because the device is set to `OpenRefusal::Busy`, and another thread changes that setting to `OpenRefusal::Access` before the backend reads it. Today the caller gets Access and "open: permission denied". With `OpenFailure` filled in by the refused open itself, the caller gets Busy and "open: the device is busy". The bus states the cause in exactly the three kinds that Open already reports, so the mapping is one to one.

So the rule I want is that each operation asks the bus one question and translates its answer. `CallOutcome` has the three values this needs: `Done`, `Refused` and `Gone`. A small function, `NoteOutcome`, replaces `NoteCallFailure`. It returns true for `Done`, notes Gone for `Gone` and Io for `Refused`, and keeps both format strings. It takes no handle, so it cannot look at the bus a second time.

I considered keeping the current shape and wrapping the whole body of each function in `WithDevice`. That call takes a device index, not a handle, and it is meant for control code that changes a device. It would say nothing about a handle whose device has gone. A mutex of the backend's own would be no better, since a test that unplugs a device through the bus would not take it. `UseDevice` already covers handles, logging and the outcome, so I use that.

The transfers and the lock need the change for a plainer reason too. The bus's `SetFeature`, `GetFeature` and `LockExchange` answer with a `CallOutcome`, which is an enum class and does not convert to bool. The present `||` and `if` forms are written for a bool. Passing the outcome to `NoteOutcome` makes each transfer a single line. Enumeration is similar: `Enumerate` returns a `Listing` that holds the entries and the failure together, so I take both from that one value instead of asking `EnumerationFailure` first and listing afterwards. A failed enumeration now goes through `Enumerate` as well, so a recording bus probably counts it as a call.

A callback passed to `UseDevice` runs under the bus's mutex and must not call the bus. That limits what I put into it: reading the fault flags, reading the configuration and copying the result out. Noting the failure happens after `UseDevice` returns. For the strings I keep the existing selection of value and fault flag as it is, in a function that takes the device, and let ReadString do the call and the noting. A missing string and a flagged fault both return false there, so both still end as Io on a device that is plugged.

The capability query has a special case, because it can throw `std::bad_alloc`. The present order matters: the `capabilities` fault is checked first, so a device with both faults set reports a failure and does not throw. I keep that order inside the callback, but the callback only notes that memory is to run out, and the throw happens after `UseDevice` has returned. The exception then never passes through the bus in the middle of an operation, and I do not have to depend on how the bus unwinds. `length` is not written in that case, as today.

The exchange lock needs one more thing. The platform interface promises that LockExchange waits at most `ExchangeLockWaitMs()` and then fails as busy, but the present call gives the bus no wait at all. The bus takes the wait as `std::chrono::milliseconds`, so I pass the thread's value and include `<chrono>`. A thread that leaves the default waits up to 5500 ms for a holder in another thread, and a thread that sets 50 waits up to 50 ms. The bus refuses at once where no wait could end, such as a lock held by the calling thread through another handle. `ExchangeLock` takes the lock in its constructor, so it gains the wait without any change of its own.

LockExchange keeps its own switch and does not go through `NoteOutcome`, because a refusal means something else there. A refused lock is Busy with "exchange lock: another program holds the device", while a refused query is Io. Folding the two together would need a parameter for the kind and the text, and that would be harder to read than the three cases written out. A device that goes away during the wait is noted as Gone, from the outcome alone.

I leave `AttachDescribedDevicesOnce` where it is in both EnumerateInterfaces and Open. The bus's contract describes `PopulateOnce` for the first population, but that call needs a function that does the populating, and how the two fit together still has to be checked separately. The ID filter in the enumeration loop is also untouched, because it works only on the copied entries and never goes back to the bus.

Tests should pin down the results that must not move: Io for a flagged `attributes` fault on a plugged device, Gone for the same query once the device is unplugged, and NotFound, Busy and Access from Open with their present texts. A device with both capability faults must still report a failure without throwing. For the lock, one thread can hold it while a second thread with a wait of 50 ms tries: it should get Busy if the first keeps the lock, and succeed if the first lets go in time. The races themselves are hard to time in a test, but a thread that repeatedly unplugs a device while another queries it is a useful check under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include "SimulatedBus.h"
 
+#include <chrono>
 #include <new>
 
 namespace pinvale::hid {
@@ -14,12 +15,16 @@
     return sim::SimulatedBus::Instance();
 }
 
-// A call on an open handle failed: unplugged devices say so, every other
-// failure is the device's or the transfer's.
-bool NoteCallFailure(Handle handle, const char* operation)
+// Whether a call on an open handle was done; a failure is noted. The outcome
+// is what the bus decided during the call, so the bus is not asked again: by
+// then another thread may have changed the device.
+bool NoteOutcome(sim::CallOutcome outcome, const char* operation)
 {
-    // An unplugged device yields Gone; any other failure on the handle yields Io.
-    if (Bus().DeviceGone(handle)) return NoteFailure(FailureKind::Gone, 0, "%s: the device is gone", operation);
+    switch (outcome) {
+    case sim::CallOutcome::Done: return true;
+    case sim::CallOutcome::Gone: return NoteFailure(FailureKind::Gone, 0, "%s: the device is gone", operation);
+    case sim::CallOutcome::Refused: break;
+    }
     return NoteFailure(FailureKind::Io, 0, "%s: the simulated device refused", operation);
 }
 } // namespace
@@ -32,9 +37,10 @@
     interfaces.clear();
     // Open also calls this, so the devices are attached on whichever of the two runs first.
     Bus().AttachDescribedDevicesOnce();
-    if (const auto& reason = Bus().EnumerationFailure())
-        return NoteFailure(FailureKind::System, 0, "%s", reason->c_str());
-    for (const auto& entry : Bus().Enumerate()) {
+    // The entries and the failure come from the same look at the bus.
+    const sim::SimulatedBus::Listing listing = Bus().Enumerate();
+    if (listing.failure) return NoteFailure(FailureKind::System, 0, "%s", listing.failure->c_str());
+    for (const auto& entry : listing.entries) {
         InterfaceInfo info{entry.path, std::nullopt};
         if (entry.idsKnown) info.knownIds = Attributes{entry.vendorId, entry.productId};
         // An entry is dropped only when its IDs are known, the filter names IDs, and one of them
@@ -51,14 +57,14 @@
 Handle Open(const std::string& path)
 {
     Bus().AttachDescribedDevicesOnce();
-    // When the bus gives no handle, the cause is read from the device's state: missing or
-    // unplugged gives NotFound, a Busy refusal gives Busy, and any other refusal gives Access.
-    Handle handle = Bus().Open(path);
+    // When the bus gives no handle, the refused open itself says why; the device is not looked
+    // at again, since its state may have changed by then.
+    sim::OpenFailure why = sim::OpenFailure::Access;
+    Handle handle = Bus().Open(path, &why);
     if (handle != nullptr) return handle;
-    sim::SimulatedDevice* device = Bus().Find(path);
-    if (device == nullptr || !device->Plugged())
+    if (why == sim::OpenFailure::NotFound)
         return NoteFailure(FailureKind::NotFound, 0, "open: no such device"), nullptr;
-    if (device->Fault().openRefusal == sim::OpenRefusal::Busy)
+    if (why == sim::OpenFailure::Busy)
         return NoteFailure(FailureKind::Busy, 0, "open: the device is busy"), nullptr;
     return NoteFailure(FailureKind::Access, 0, "open: permission denied"), nullptr;
 }
@@ -70,23 +76,24 @@
 
 bool GetAttributes(Handle handle, Attributes& attributes)
 {
-    // Null when the handle leads to no device for this operation; NoteCallFailure then tells Gone
-    // from Io.
-    sim::SimulatedDevice* device = Bus().DeviceOf(handle, sim::HidOperation::GetAttributes);
-    if (device == nullptr || device->Fault().attributes) return NoteCallFailure(handle, "attributes");
-    // The IDs come straight from the device's configuration.
-    attributes = {device->Config().vendorId, device->Config().productId};
-    return true;
+    // Runs under the bus's mutex, like every function given to UseDevice, so it must not call
+    // the bus.
+    const auto read = [&](sim::SimulatedDevice& device) {
+        if (device.Fault().attributes) return false;
+        // The IDs come straight from the device's configuration.
+        attributes = {device.Config().vendorId, device.Config().productId};
+        return true;
+    };
+    return NoteOutcome(Bus().UseDevice(handle, sim::HidOperation::GetAttributes, read), "attributes");
 }
 
 namespace {
-// One of the device's strings; nullopt in its configuration means it has none.
-bool ReadString(Handle handle, sim::HidOperation operation, std::string& text)
+// Copies one of the device's strings; nullopt in its configuration means it
+// has none. False when the device refuses. Runs under the bus's mutex.
+bool CopyString(sim::SimulatedDevice& device, sim::HidOperation operation, std::string& text)
 {
-    sim::SimulatedDevice* device = Bus().DeviceOf(handle, operation);
-    if (device == nullptr) return NoteCallFailure(handle, "string");
-    const sim::DeviceConfig& config = device->Config();
-    const sim::Faults& faults = device->Fault();
+    const sim::DeviceConfig& config = device.Config();
+    const sim::Faults& faults = device.Fault();
     // Serial is the default, and it has no fault flag, so a serial read fails only when the
     // configuration has no serial.
     const std::optional<std::string>* value = &config.serial;
@@ -98,10 +105,17 @@
         value = &config.product;
         failing = faults.product;
     }
-    // A missing string and a flagged fault both report the same failure.
-    if (!*value || failing) return NoteCallFailure(handle, "string");
+    // A missing string and a flagged fault are the same refusal.
+    if (!*value || failing) return false;
     text = **value;
     return true;
+}
+
+// Reads the string that the operation names from the device behind the handle.
+bool ReadString(Handle handle, sim::HidOperation operation, std::string& text)
+{
+    const auto copy = [&](sim::SimulatedDevice& device) { return CopyString(device, operation, text); };
+    return NoteOutcome(Bus().UseDevice(handle, operation, copy), "string");
 }
 } // namespace
 
@@ -122,35 +136,40 @@
 
 bool GetBusLocation(Handle handle, std::string& text)
 {
-    sim::SimulatedDevice* device = Bus().DeviceOf(handle, sim::HidOperation::GetBusLocation);
-    // An empty bus location in the configuration counts as unknown.
-    if (device == nullptr || device->Config().busLocation.empty()) return NoteCallFailure(handle, "location");
-    text = device->Config().busLocation;
-    return true;
+    const auto read = [&](sim::SimulatedDevice& device) {
+        // An empty bus location in the configuration counts as unknown.
+        if (device.Config().busLocation.empty()) return false;
+        text = device.Config().busLocation;
+        return true;
+    };
+    return NoteOutcome(Bus().UseDevice(handle, sim::HidOperation::GetBusLocation, read), "location");
 }
 
 bool GetFeatureReportLength(Handle handle, std::uint16_t& length)
 {
-    sim::SimulatedDevice* device = Bus().DeviceOf(handle, sim::HidOperation::GetFeatureLength);
-    if (device == nullptr || device->Fault().capabilities) return NoteCallFailure(handle, "report length");
-    // Checked after the capabilities fault, so when both are set the failure is noted and nothing
-    // is thrown.
-    if (device->Fault().capabilitiesOutOfMemory) throw std::bad_alloc();
-    length = device->Config().reportLength;
-    return true;
+    bool outOfMemory = false;
+    const auto read = [&](sim::SimulatedDevice& device) {
+        if (device.Fault().capabilities) return false;
+        // Checked after the capabilities fault, so when both are set the failure is noted and
+        // nothing is thrown.
+        outOfMemory = device.Fault().capabilitiesOutOfMemory;
+        if (!outOfMemory) length = device.Config().reportLength;
+        return true;
+    };
+    const sim::CallOutcome outcome = Bus().UseDevice(handle, sim::HidOperation::GetFeatureLength, read);
+    // Thrown only now, so that no exception passes through the bus in the middle of a call.
+    if (outOfMemory) throw std::bad_alloc();
+    return NoteOutcome(outcome, "report length");
 }
 
 bool SetFeature(Handle handle, const std::uint8_t* report, std::size_t length)
 {
-    // NoteCallFailure runs only when the bus refuses the report.
-    return Bus().SetFeature(handle, report, length) || NoteCallFailure(handle, "set feature report");
+    return NoteOutcome(Bus().SetFeature(handle, report, length), "set feature report");
 }
 
 bool GetFeature(Handle handle, std::uint8_t* report, std::size_t length)
 {
-    // Like SetFeature, a refused transfer is noted as Gone or Io depending on whether the device
-    // is still plugged.
-    return Bus().GetFeature(handle, report, length) || NoteCallFailure(handle, "get feature report");
+    return NoteOutcome(Bus().GetFeature(handle, report, length), "get feature report");
 }
 
 } // namespace pinvale::hid
@@ -159,10 +178,14 @@
 
 bool LockExchange(Handle handle)
 {
-    // A refused lock is reported as Gone when the device was unplugged; otherwise another holder
-    // is assumed, and Busy is reported.
-    if (Bus().LockExchange(handle)) return true;
-    if (Bus().DeviceGone(handle)) return NoteFailure(FailureKind::Gone, 0, "exchange lock: the device is gone");
+    // The bus waits for another holder as long as this thread allows. Unlike a refused query,
+    // a refused lock means another holder, so it is reported as Busy.
+    const std::chrono::milliseconds wait(ExchangeLockWaitMs());
+    switch (Bus().LockExchange(handle, wait)) {
+    case sim::CallOutcome::Done: return true;
+    case sim::CallOutcome::Gone: return NoteFailure(FailureKind::Gone, 0, "exchange lock: the device is gone");
+    case sim::CallOutcome::Refused: break;
+    }
     return NoteFailure(FailureKind::Busy, 0, "exchange lock: another program holds the device");
 }
 
